The status catalogue tests never look at the row number that the text-filling form of `LookupStatusText` returns, so it could disagree with the plain form and still pass. The way from code to row number and back is also checked only for sample codes. Please have the tests hold both forms to the same row number on hits and misses, and cover every table row in both directions. They should also cover each warning code, row numbers just outside the valid range, and a string reused across several lookups. Existing checks must stay.

`LookupStatusText` has two forms. One takes a code and returns a 1-based row number, or 0 when there is no row. The other also takes a string and copies the text of a found row into it. The header describes the second form with "As above", so its return value is promised to be the same row number. The tests should hold it to that promise.

At present they do not. The helper `TextOf` calls the text-filling form and discards the result, and its own comment says that it drops the row number. The sample loop and the loop over missing codes both reach that form through `TextOf`. Every row number they check therefore comes from a separate call of the plain form.

Take 0x11043, the last sample, with the text "Indent-printing module is not attached." The comment on rows per range gives 9 link codes, 125 status bytes, 7 reply words and 34 tool checks. The table is in ascending order and 0x11043 is the last tool check, so its row number is 175. If the text-filling form returned 174 by mistake, `TextOf` would still give the right text, and the plain form would still return 175. The present lines would pass. With the new lines, 174 is compared with 175 and the test fails.

A miss has the same hole. For a code without a row, the present loop checks that the plain form returns 0 and that the string still reads "unchanged". If the text-filling form returned a nonzero number for that code, nobody would notice. A caller that tests the return value and then uses the string would take stale text for a real message.

I replace `TextOf` with a helper `Find` that returns a small struct, `Found`, holding both the row number and the text. The alternative is to keep `TextOf` and add direct calls beside it. That would leave a helper whose main effect is to hide the value I want checked, and the next test written with it would have the same gap. With both results from one call, each test also checks a number and a text that belong together.

The sample loop keeps all its checks and gains one, namely that `found.row` equals the row number from the plain form. I place it after the `ASSERT_NE(row, 0)`, so that two misses cannot count as agreement. The loop over missing codes now expects a row number of 0 from `Find` as well as the untouched string.

The samples remain a selection, so a separate test walks all `kStatusTextRows` rows. For the entry at index `i`, both forms must return `i + 1`, the copied text must equal the entry's text, and `GetStatusTextOfRow(i + 1)` must give that text too. The expected values come from the table itself, which saves me from typing 234 texts a second time. The sample list still matters, because it pins literal wording that a comparison of the table with itself cannot judge.

That test asserts the table size before it indexes, and it asserts that each text pointer is not null before comparing it with a `std::string`. Another test has similar guards, but gtest tests can be run one at a time, so this one should not depend on another having passed. A wrong table then gives a readable failure instead of an access outside the span.

The status byte loop is a good place for the agreement check, because it goes through all 256 byte values and mixes hits with misses. I keep the existing comparison with `hasRow` and compare the two row numbers. For a byte with a row, the copied text must match `GetStatusTextOfRow`, and for a byte without one the string must stay "unchanged". I use `EXPECT_STREQ` for the hit, since it reports a null pointer as a failure, whereas comparing a `std::string` with a null `const char*` would be undefined behaviour.

The warnings deserve a test of their own because a row there may have an empty text. They run from 0x20001 to 0x20020, which is 32 codes, and the table has 32 warning rows, so each code in the range must have one. They are also the highest codes before the end row, so they fill the last 32 row numbers. For 0x20007 the distance to 0x20020 is 25, and the expected row number is 234 minus 25, that is 209. An empty text must still come with that number.

I count the empty warning texts through the lookup and expect 22, the number that the table has. If the lookup treated an empty text as a miss, the string would keep its preset, the count would fall to 0 and the row numbers would be wrong too. This matters because a caller that passes in an empty string can tell an empty message from an unknown code only by the row number.

`Find` presets a fresh string on each call, so it cannot show what happens when a caller reuses one. I add a short sequence on a single string for that. After 0x10001 it holds "Firmware error", and a miss on 0x10020 must leave exactly that. A hit on 0x20007 must then clear it, and a miss on 0x20021 must keep it empty. The final hit on 0x1001A must fill it with "Card jam (1A)". This would catch an implementation that appends, that clears the string before searching, or that skips the copy when the text is empty.

The row number accessor takes an `int`, and the header promises `nullptr` outside 1 to `kStatusTextRows`. The present checks use 0 and the number of the end row, which are the nearest misses. I add -1, because a bounds check written only against 0 would let it through, and `kStatusTextRows + 2`, because a check for equality with the end row would let that through.

All the new expectations follow from the header's contract or from figures that the tests already state, so they should hold for the catalogue as it is. No catalogue text, row or signature has to change. I leave the system error tests alone, because `GetSystemErrorText` returns a result code and has no row number to compare. The one thing to watch later is that a new warning row beyond 0x20020 would shift the expected numbers, and then the range constants and these tests have to move together.

@@ -21,12 +21,19 @@
 constexpr uint32_t kStatusByteBase = 0x10000;  // + status byte
 constexpr uint32_t kExtendedBase = 0x12000;    // + extended code of status 0x82
 
-// Drops the row number and keeps the text. A miss returns the preset "unchanged", while a row with
-// a blank text returns "".
-std::string TextOf(uint32_t code) {
-    std::string text = "unchanged";
-    LookupStatusText(code, text);
-    return text;
+// What one call of the text-filling lookup gives: the row number it returns and the text it leaves
+// in the string.
+struct Found {
+    int row;
+    std::string text;
+};
+
+// A miss gives row 0 and the preset "unchanged", while a row with a blank text gives its row number
+// and "".
+Found Find(uint32_t code) {
+    Found found{0, "unchanged"};
+    found.row = LookupStatusText(code, found.text);
+    return found;
 }
 
 TEST(StatusTextTable, HasAllRowsUniqueAscendingAndAnEndRow) {
@@ -44,6 +51,22 @@
             // repeated code that is not adjacent to its twin.
             EXPECT_LT(table[i - 1].code, table[i].code);
         }
+    }
+}
+
+// Each code leads to its own row through both lookups, and the row number leads back to the text.
+TEST(StatusTextTable, EveryRowIsReachedByItsCodeAndItsNumber) {
+    auto table = GetStatusTextTable();
+    ASSERT_EQ(table.size(), size_t(kStatusTextRows) + 1);
+    for (int i = 0; i < kStatusTextRows; ++i) {
+        const StatusTextEntry& entry = table[i];
+        // Must stop the test, since a null text cannot be compared with a string below.
+        ASSERT_NE(entry.text, nullptr);
+        const Found found = Find(entry.code);
+        EXPECT_EQ(found.row, i + 1) << std::hex << entry.code;
+        EXPECT_EQ(LookupStatusText(entry.code), i + 1) << std::hex << entry.code;
+        EXPECT_EQ(found.text, entry.text) << std::hex << entry.code;
+        EXPECT_STREQ(GetStatusTextOfRow(i + 1), entry.text) << std::hex << entry.code;
     }
 }
 
@@ -92,6 +115,14 @@
     };
     for (int s = 0; s <= 0xFF; ++s) {
         EXPECT_EQ(LookupStatusText(kStatusByteBase + s) != 0, hasRow(s)) << std::hex << s;
+        const Found found = Find(kStatusByteBase + s);
+        EXPECT_EQ(found.row, LookupStatusText(kStatusByteBase + s)) << std::hex << s;
+        if (hasRow(s)) {
+            // Compared as C strings, so that a null text is a failure and not a crash.
+            EXPECT_STREQ(GetStatusTextOfRow(found.row), found.text.c_str()) << std::hex << s;
+        } else {
+            EXPECT_EQ(found.text, "unchanged") << std::hex << s;
+        }
     }
 }
 
@@ -158,9 +189,11 @@
         {0x11043, "Indent-printing module is not attached."},
     };
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(TextOf(code), text) << std::hex << code;
+        const Found found = Find(code);
+        EXPECT_EQ(found.text, text) << std::hex << code;
         int row = LookupStatusText(code);
         ASSERT_NE(row, 0);
+        EXPECT_EQ(found.row, row) << std::hex << code;
         EXPECT_STREQ(GetStatusTextOfRow(row), text);
         // Row numbers start at 1 because 0 means no row, hence the - 1 when indexing the table.
         EXPECT_EQ(GetStatusTextTable()[row - 1].code, code);
@@ -173,12 +206,48 @@
     for (uint32_t code : {0u, 1u, 1167u, 0x10000u, 0x10020u, 0x10083u, 0x100A8u, 0x11010u, 0x11044u, 0x12000u, 0x12019u,
                           0x20000u, 0x20021u, kStatusTextEndCode}) {
         EXPECT_EQ(LookupStatusText(code), 0) << std::hex << code;
-        EXPECT_EQ(TextOf(code), "unchanged") << std::hex << code;
+        const Found found = Find(code);
+        EXPECT_EQ(found.row, 0) << std::hex << code;
+        EXPECT_EQ(found.text, "unchanged") << std::hex << code;
     }
     EXPECT_EQ(GetStatusTextOfRow(0), nullptr);
+    // Row numbers are signed, so one below 0 must miss too, and so must one beyond the end row.
+    EXPECT_EQ(GetStatusTextOfRow(-1), nullptr);
+    EXPECT_EQ(GetStatusTextOfRow(kStatusTextRows + 2), nullptr);
     // This number would reach the end row, which is not handed out as a text.
     EXPECT_EQ(GetStatusTextOfRow(kStatusTextRows + 1), nullptr);
     EXPECT_NE(GetStatusTextOfRow(kStatusTextRows), nullptr);
+}
+
+// The warning range has no gaps, and a blank text is still a hit with a row number of its own.
+TEST(StatusTextTable, EveryWarningCodeIsFoundEvenWithABlankText) {
+    int blank = 0;
+    for (uint32_t code = status::kWarningFirst; code <= status::kWarningLast; ++code) {
+        const Found found = Find(code);
+        // The warnings are the highest codes before the end row, so they take the last row numbers.
+        const int expected = kStatusTextRows - int(status::kWarningLast - code);
+        EXPECT_EQ(found.row, expected) << std::hex << code;
+        EXPECT_EQ(LookupStatusText(code), expected) << std::hex << code;
+        if (found.text.empty()) ++blank;
+    }
+    // The same number of blank texts as in the table itself.
+    EXPECT_EQ(blank, 22);
+}
+
+// One string goes through several lookups: a hit replaces what the call before left in it, even
+// with a blank text, and a miss keeps it.
+TEST(StatusTextTable, ReusedStringHoldsTheTextOfTheLastHit) {
+    std::string text = "unchanged";
+    EXPECT_NE(LookupStatusText(0x10001, text), 0);
+    EXPECT_EQ(text, "Firmware error");
+    EXPECT_EQ(LookupStatusText(0x10020, text), 0);
+    EXPECT_EQ(text, "Firmware error");
+    EXPECT_NE(LookupStatusText(0x20007, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LookupStatusText(0x20021, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(LookupStatusText(0x1001A, text), 0);
+    EXPECT_EQ(text, "Card jam (1A)");
 }
 
 // The system wording is independent of the catalogue: 996 reads "USB signal abnormal." there and
